The battle HUD services carry several copies of the same steps. Both battle log formatters repeat work that the general message formatter does. Base and side plan names are bounded and copied by duplicate code, and the name lookup repeats index checks that the name tables already make. The message list lookup knows only four of its six lists, so the unit line lists are resolved separately. Each rule should be stated once, so that a later fix cannot miss a copy. Every text, log answer and cut-off length must stay exactly as it is today.

The services answer requests for text by picking a source and copying it into the caller's buffer. The picking and the copying are simple, but the same few steps are written out again in most functions. I want each rule to have one home, without changing any result.

The battle log shows this most clearly. FormatLogMessage and FormatLogBattleText each test the buffer, set up an S_MESSAGE_TEXT, fill in the sides, call the global formatter with the number 0 and copy m_szText out. The member FormatBattleMessage serves the event script with the same call, and it takes its names, colours and number from an S_BATTLE_MESSAGE_FORMAT. A log text is therefore just a message whose format has known names and colours and the default number.

So both log functions can fill an S_BATTLE_MESSAGE_FORMAT and hand it to the member. The defaults of that struct match what the log code relies on: the colours start at 3, which means no side, the number is 0, and m_bNoColourCodes is false, so the path with prefix and names is taken. FormatLogMessage passes a null second name today, while the struct's default is an empty string. The formatter documents that a null name reads empty, so the two are equivalent.

I considered a private helper that wraps S_MESSAGE_TEXT for the two log functions only. It would remove one copy, but it would leave a second formatting path beside the member. Delegating to the member needs no new formatting code. The member also writes a sound kind and perhaps a voice id into the format. For the log these land in a local and are dropped, just as the context's values are dropped now.

One ordering detail changes. The log functions return on a null or empty buffer before they look anything up, whereas afterwards the text and the officer name are fetched first and the buffer test is left to the member. These lookups only read tables, so a caller should see no difference. I still have to confirm that the member makes that test before it touches the buffer.

GetBattleNameText has a different kind of repetition. It computes bIndex and tests it in four cases, because a negative index wraps to a huge unsigned value. But that wrapped value is at least 2147483648, far past the end of every name table. GetOfficerNameText is documented to give the empty text from row 394 on, and GetArmyName gives it outside its 17 armies. The base and side plan cases already compare with kBaseCount and kSideCount. The sign test therefore decides nothing that the bounds do not decide as well.

Take kind 0 with index -1. Today bIndex is false, nothing is copied, and the buffer keeps the terminator written at the top, so the caller gets an empty string. With the new lines dwIndex is 4294967295, GetOfficerNameText returns the empty text for it, and CopyText writes just the terminator. The caller gets the same empty string. Kind 4 with -1 still prints "-1", since the number case formats nIndex itself.

The base and side plan cases share one more rule: the copy is limited by the smaller of the caller's size and the size of m_szName, so that an unterminated field is not read past its end. I put this into CopyRecordName, a small template over the record type, because S_BASE and S_SIDE_PLAN both have an m_szName array but of different lengths. The template takes sizeof from the real field, which a plain function with a const char pointer could not do. For example, a base name copied into a 100-byte buffer is still limited to the 49 bytes of the base's field.

For finding the record, the battle state header already offers FindBattleBase, which returns null without a battle or for an index past the table. I use it instead of repeating that test. I know of no counterpart for side plans in that header, so a local FindPlanRecord does the same job. Base 20, one past the last, fails the comparison with kBaseCount today and gives an empty string. Afterwards FindBattleBase returns null and CopyRecordName writes an empty string.

The present function empties the buffer first so that any unhandled path leaves an empty result. Once every case ends in a copy, that step is only needed for an unknown kind, so the default case copies a null source instead. CopyText already turns a null source into an empty string. I also let it accept a null buffer, which makes the test at the top of GetBattleNameText unnecessary and replaces the comment that asked callers to check first.

The message lists are the last piece. FileTable and the scenario case of ListTable each fetch the store and test it for null, and the two unit line lists are missing from ListTable, so GetBattleMessageText maps them to tables 4 and 5 by itself. If ListTable fetches the store once and knows all six lists, the mapping from list to table stands in one switch and FileTable has no purpose left. The scenario case keeps its comment, because the list number is still used directly as the array index.

What remains special about the unit line lists is how an entry is addressed, so IsUnitLineList names that distinction. For list 4 with message 2 and argument 3, the present code computes 3 * 7 + 2 = 23 and reads entry 23 of table 4 if the count allows it. The new code gets table 4 from ListTable and computes the same 23. Message 7 in such a list still gives the empty text, and the 64-bit product still keeps a huge argument from wrapping to a valid entry.

Extending ListTable has one consequence that needs care. IsBattleMessageLogged answers false for the unit line lists today only because ListTable returns null for them. Once it returns their tables, the function would ask IsLogged with a bare message number, which does not identify an entry there. Those tables probably carry no log flags, so the answer would likely still be false, but I do not want to depend on that. The function therefore excludes these lists explicitly, and its comment gives the reason.

Tests should pin down the results that this rearrangement could disturb. Useful cases are a negative index for kinds 0 to 3, which must give an empty string even in a buffer holding old text, and an unknown kind, which must do the same. For the lists, message 6 and message 7 of a unit line list mark the edge of a row, and IsBattleMessageLogged must be false for both of those lists. For the log, a text with two names should be checked with both sides set, and a script message with a second name place should leave that place empty. A short buffer should still cut each result and terminate it.

@@ -31,9 +31,9 @@
 constexpr uint32_t kDialogueLineKinds = 7;
 
 // Copies at most nOutSize - 1 characters and then terminates: "Castle" into 4 bytes becomes "Cas".
-// A null source gives an empty string. pszOut itself is not tested, so callers check it first.
+// A null source gives an empty string. Without a buffer nothing is written.
 void CopyText(const char* pszText, char* pszOut, size_t nOutSize) {
-  if (nOutSize == 0) return;
+  if (pszOut == nullptr || nOutSize == 0) return;
   size_t n = 0;
   if (pszText != nullptr) {
     // The size is tested before the character is read, so a source array of nOutSize bytes is
@@ -46,26 +46,48 @@
   pszOut[n] = '\0';
 }
 
-const CMesTable* FileTable(uint32_t n) {
+// Copies the m_szName field of a base or side plan. A null record gives an empty string.
+template <typename RECORD>
+void CopyRecordName(const RECORD* pRecord, char* pszOut, size_t nOutSize) {
+  if (pRecord == nullptr) {
+    CopyText(nullptr, pszOut, nOutSize);
+    return;
+  }
+  // The smaller of the two sizes bounds both the write into pszOut and the read from the name
+  // field.
+  CopyText(pRecord->m_szName, pszOut, std::min(nOutSize, sizeof(pRecord->m_szName)));
+}
+
+// The side plan counterpart of FindBattleBase: null without a battle or for an index past the table.
+const S_SIDE_PLAN* FindPlanRecord(uint32_t dwSide) {
+  const CBattleState* pState = GetBattleState();
+  return pState != nullptr && dwSide < kSideCount ? &pState->m_SidePlan[dwSide] : nullptr;
+}
+
+// In these lists the argument picks a row and the message a line in it; elsewhere the message
+// number is the entry.
+bool IsUnitLineList(uint32_t dwList) {
+  return dwList == kBattleMessageListUnitLines || dwList == kBattleMessageListUnitLines2;
+}
+
+// Null means there is no such list or no store.
+const CMesTable* ListTable(uint32_t dwList) {
   const S_BATTLE_MESSAGES* pStore = GetBattleMessages();
-  return pStore != nullptr ? &pStore->GetTable(n) : nullptr;
-}
-
-// Null means there is no such table or no store. The two unit line lists also end in the default
-// case, because GetBattleMessageText resolves them itself.
-const CMesTable* ListTable(uint32_t dwList) {
+  if (pStore == nullptr) return nullptr;
   switch (dwList) {
     case kBattleMessageListFirst:
-    case kBattleMessageListSecond: {
-      const S_BATTLE_MESSAGES* pStore = GetBattleMessages();
+    case kBattleMessageListSecond:
       // The list number is the array index, so the first two list constants must agree with the
       // E_SCENARIO_MESSAGE_LIST values that BindMessageList stores under.
-      return pStore != nullptr ? &pStore->m_aScenario[dwList] : nullptr;
-    }
+      return &pStore->m_aScenario[dwList];
     case kBattleMessageListTexts:
-      return FileTable(kBattleTextTable);
+      return &pStore->GetTable(kBattleTextTable);
     case kBattleMessageListShort:
-      return FileTable(kShortLineTable);
+      return &pStore->GetTable(kShortLineTable);
+    case kBattleMessageListUnitLines:
+      return &pStore->GetTable(kDialogueTable);
+    case kBattleMessageListUnitLines2:
+      return &pStore->GetTable(kDialogueTable5);
     default:
       return nullptr;
   }
@@ -85,35 +107,21 @@
 }
 
 void CBattleHudServicesImpl::GetBattleNameText(uint32_t dwKind, int32_t nIndex, char* pszOut, size_t nOutSize) {
-  if (pszOut == nullptr || nOutSize == 0) return;
-  // Emptied first, so an unknown kind, a bad index or a missing battle state leaves "" and not old
-  // text.
-  pszOut[0] = '\0';
-  const CBattleState* pState = GetBattleState();
-  const bool bIndex = nIndex >= 0;
-  // A negative index wraps to a huge value here, so each lookup tests bIndex before using it. Only
-  // the number kind accepts negatives.
+  // A negative index wraps to a value past the end of every name table, so the lookups answer it
+  // with "" like any other bad index. Only the number kind accepts negatives.
   const uint32_t dwIndex = static_cast<uint32_t>(nIndex);
   switch (dwKind) {
     case kBattleNameOfficer:
-      if (bIndex) CopyText(GetOfficerNameText(dwIndex), pszOut, nOutSize);
+      CopyText(GetOfficerNameText(dwIndex), pszOut, nOutSize);
       break;
     case kBattleNameBase:
-      if (bIndex && dwIndex < kBaseCount && pState != nullptr) {
-        const S_BASE& base = pState->m_Base[dwIndex];
-        // The smaller of the two sizes bounds both the write into pszOut and the read from the
-        // name field.
-        CopyText(base.m_szName, pszOut, std::min(nOutSize, sizeof(base.m_szName)));
-      }
+      CopyRecordName(FindBattleBase(dwIndex), pszOut, nOutSize);
       break;
     case kBattleNameArmy:
-      if (bIndex) CopyText(GetArmyName(dwIndex), pszOut, nOutSize);
+      CopyText(GetArmyName(dwIndex), pszOut, nOutSize);
       break;
     case kBattleNameSidePlan:
-      if (bIndex && dwIndex < kSideCount && pState != nullptr) {
-        const S_SIDE_PLAN& plan = pState->m_SidePlan[dwIndex];
-        CopyText(plan.m_szName, pszOut, std::min(nOutSize, sizeof(plan.m_szName)));
-      }
+      CopyRecordName(FindPlanRecord(dwIndex), pszOut, nOutSize);
       break;
     case kBattleNameNumber: {
       // The longest value, -2147483648, takes 11 characters and a terminator, so 16 bytes are
@@ -124,6 +132,8 @@
       break;
     }
     default:
+      // An unknown kind leaves "" and not old text.
+      CopyText(nullptr, pszOut, nOutSize);
       break;
   }
 }
@@ -131,44 +141,41 @@
 void CBattleHudServicesImpl::FormatLogMessage(uint32_t dwLogNumber, uint32_t dwParam1, uint32_t dwParam2,
                                               uint32_t dwParam3, char* pszOut, size_t nOutSize) {
   (void)dwParam1;
-  if (pszOut == nullptr || nOutSize == 0) return;
-  S_MESSAGE_TEXT context;
-  // The side goes in before the call because the formatter takes it from the context. The leading
-  // :: is needed: inside the class the plain name would find the member function instead.
-  context.m_dwSide[0] = dwParam2;
-  ::FormatBattleMessage(&context, GetBattleMessageText(kBattleMessageListSecond, dwLogNumber, 0),
-                      GetOfficerNameText(dwParam3), nullptr, 0);
-  CopyText(context.m_szText, pszOut, nOutSize);
+  // Only the speaker is named; the second name keeps its defaults, empty and without a side.
+  S_BATTLE_MESSAGE_FORMAT format;
+  format.m_pszName[0] = GetOfficerNameText(dwParam3);
+  format.m_dwColour[0] = dwParam2;
+  FormatBattleMessage(GetBattleMessageText(kBattleMessageListSecond, dwLogNumber, 0), &format, pszOut, nOutSize);
 }
 
 void CBattleHudServicesImpl::FormatLogBattleText(uint32_t dwText, const char* pszName0, uint32_t dwSide0,
                                                  const char* pszName1, uint32_t dwSide1, char* pszOut,
                                                  size_t nOutSize) {
-  if (pszOut == nullptr || nOutSize == 0) return;
-  S_MESSAGE_TEXT context;
   // Sides and names pair up by position: dwSide0 belongs to pszName0, dwSide1 to pszName1.
-  context.m_dwSide[0] = dwSide0;
-  context.m_dwSide[1] = dwSide1;
-  ::FormatBattleMessage(&context, GetBattleMessageText(kBattleMessageListTexts, dwText, 0), pszName0, pszName1, 0);
-  CopyText(context.m_szText, pszOut, nOutSize);
+  S_BATTLE_MESSAGE_FORMAT format;
+  format.m_pszName[0] = pszName0;
+  format.m_pszName[1] = pszName1;
+  format.m_dwColour[0] = dwSide0;
+  format.m_dwColour[1] = dwSide1;
+  FormatBattleMessage(GetBattleMessageText(kBattleMessageListTexts, dwText, 0), &format, pszOut, nOutSize);
 }
 
 const char* CBattleHudServicesImpl::GetBattleMessageText(uint32_t dwList, uint32_t dwMessage, uint32_t dwArgument) {
-  if (dwList == kBattleMessageListUnitLines || dwList == kBattleMessageListUnitLines2) {
-    const CMesTable* pTable = FileTable(dwList == kBattleMessageListUnitLines ? kDialogueTable : kDialogueTable5);
-    // A kind of 7 or more would run into the next row's lines, so it gives empty text.
-    if (pTable == nullptr || dwMessage >= kDialogueLineKinds) return "";
-    // Argument 3 with message 2 is entry 3 * 7 + 2 = 23. The 64-bit product keeps a huge argument
-    // from wrapping round to a valid entry before the count is checked.
-    const uint64_t qwEntry = static_cast<uint64_t>(dwArgument) * kDialogueLineKinds + dwMessage;
-    return qwEntry < pTable->GetCount() ? pTable->GetText(static_cast<uint32_t>(qwEntry)) : "";
-  }
   const CMesTable* pTable = ListTable(dwList);
-  return pTable != nullptr ? pTable->GetText(dwMessage) : "";
-}
-
-// False for a list that ListTable does not know, which includes both unit line lists.
+  if (pTable == nullptr) return "";
+  if (!IsUnitLineList(dwList)) return pTable->GetText(dwMessage);
+  // A kind of 7 or more would run into the next row's lines, so it gives empty text.
+  if (dwMessage >= kDialogueLineKinds) return "";
+  // Argument 3 with message 2 is entry 3 * 7 + 2 = 23. The 64-bit product keeps a huge argument
+  // from wrapping round to a valid entry before the count is checked.
+  const uint64_t qwEntry = static_cast<uint64_t>(dwArgument) * kDialogueLineKinds + dwMessage;
+  return qwEntry < pTable->GetCount() ? pTable->GetText(static_cast<uint32_t>(qwEntry)) : "";
+}
+
+// False for a list that ListTable does not know, and for both unit line lists, where a message
+// number without its argument names no entry.
 bool CBattleHudServicesImpl::IsBattleMessageLogged(uint32_t dwList, uint32_t dwMessage) {
+  if (IsUnitLineList(dwList)) return false;
   const CMesTable* pTable = ListTable(dwList);
   return pTable != nullptr && pTable->IsLogged(dwMessage);
 }
@@ -187,6 +194,8 @@
   if (format.m_bNoColourCodes) {
     bAt = FormatBattleMessagePlain(&context, pszText);
   } else {
+    // The leading :: is needed: inside the class the plain name would find this member function
+    // instead.
     bAt = ::FormatBattleMessage(&context, pszText, format.m_pszName[0], format.m_pszName[1], format.m_nNumber);
     // Written only on this path; plain formatting leaves the caller's sound kind as it was.
     format.m_dwSoundKind = context.m_dwSound;
